When the controller chosen in the settings is unplugged, the Controller inputs dialog still shows its usual hint, and the live marks simply stay empty. While no Set is pending, the prompt line should say that this controller is not connected and identify it, and the usual hint should come back once the controller is found again. Without a chosen controller, and while a Set waits, the prompt stays as it is.

The dialog already knows whether the controller is there, because m_selected holds the result of m_reader.Select. ShowPrompt does not use it. With m_waiting at -1 it loads IDS_CONTROLLER_INPUTS_HINT whatever m_selected says. When the reading fails, OnReadTick substitutes a blank ControllerReading, so a missing controller looks exactly like one that nobody is touching. OnInitDialog also calls ShowPrompt before the first Select, so at that point the prompt could not reflect the result even if ShowPrompt looked at it.

The text I need already exists: IDS_CONTROLLER_ABSENT takes the controller's name, and ControllerChoice keeps a name precisely so that the controller can be listed while it is unplugged. I therefore give ShowPrompt a branch between the waiting prompt and the hint, and call it in OnInitDialog after Select. In OnReadTick I compare m_selected before and after the repeated Select and call ShowPrompt only when it changes, so the control is not rewritten at every look. No new member is needed. Reacting to each failed Read would show the loss slightly sooner, but it would need extra state to avoid rewriting the prompt on every tick. The price is that the message can come up to kLookMs after the last look.

The name needs some care. A DirectInput choice keeps it in UTF-8, while the prompt is written with SetDlgItemTextA, so I convert it through UTF-16 to the ANSI code page. A character that this code page lacks is replaced, which is acceptable in a prompt. An XInput entry has an empty name, so an XInput choice is named by its slot, counted from 1. The buffers are sized so that a 127-character format and a 127-character name still fit in the 256 bytes of text. With ControllerKind::kFirst there is no particular controller to report missing, so that case keeps the hint.

Take a DirectInput choice named "USB Gamepad" that is unplugged when the dialog opens. At present the prompt is the hint. With the change, Select returns false first, and the prompt is IDS_CONTROLLER_ABSENT formatted with "USB Gamepad". For an XInput choice with slot 1 that is absent, the name carries the number 2. If either one is plugged in later, the next due Select returns true, m_selected changes from false to true, and the hint replaces the message. If m_waiting is 2 in the meantime, the prompt still asks for button 3, because the waiting branch comes first and the wait is still valid when the controller returns.

A test should pin down the prompt for an absent DirectInput choice and an absent XInput choice, the return to the hint after reconnection, and the unchanged hint for kFirst with nothing connected. It should also check that losing the controller during a pending Set leaves the waiting prompt in place. The width of the IDC_CI_PROMPT control still has to be checked against a long controller name in each language's template.

@@ -87,9 +87,10 @@
     SetDlgItemTextA(m_hWnd, IDC_CI_LABEL_1 + row, label);
   }
   ShowInputs();
-  ShowPrompt();
   m_reader.Open(m_hWnd);
   m_selected = m_reader.Select(m_setting.choice);
+  // After Select, since the prompt tells when the chosen controller is not there.
+  ShowPrompt();
   // Noted even when Select fails, so the next look comes kLookMs later and not on the first tick.
   m_lastSelectTick = GetTickCount();
   StartTimer(kReadTimer, kReadMs, [this] { return OnReadTick(); });
@@ -119,6 +120,25 @@
     char format[160];
     LoadLanguageString(IDS_PRESS_INPUT_FOR, format, sizeof format);
     wsprintfA(text, format, m_waiting + 1);
+  } else if (!m_selected && m_setting.choice.kind != ControllerKind::kFirst) {
+    // The chosen controller is not connected. Without a choice there is none to name, and the
+    // hint stays.
+    char name[128] = {};
+    if (m_setting.choice.kind == ControllerKind::kXInput) {
+      // An XInput pad is listed without a name, so it goes by its slot.
+      char slotFormat[96];
+      LoadLanguageString(IDS_XBOX_CONTROLLER, slotFormat, sizeof slotFormat);
+      wsprintfA(name, slotFormat, m_setting.choice.slot + 1);
+    } else {
+      // The setting keeps the name in UTF-8; the prompt is written as ANSI text.
+      wchar_t wide[kControllerNameBytes] = {};
+      MultiByteToWideChar(CP_UTF8, 0, m_setting.choice.name, -1, wide,
+                          static_cast<int>(kControllerNameBytes));
+      WideCharToMultiByte(CP_ACP, 0, wide, -1, name, sizeof name, nullptr, nullptr);
+    }
+    char format[128];
+    LoadLanguageString(IDS_CONTROLLER_ABSENT, format, sizeof format);
+    wsprintfA(text, format, name);
   } else {
     LoadLanguageString(IDS_CONTROLLER_INPUTS_HINT, text, sizeof text);
   }
@@ -132,7 +152,11 @@
   // it is 0x800, or 2048 ms, which is due. A failed read leads here as well as a failed Select.
   if (!read && GetTickCount() - m_lastSelectTick >= kLookMs) {
     m_lastSelectTick = GetTickCount();
+    const bool wasSelected = m_selected;
     m_selected = m_reader.Select(m_setting.choice);
+    if (m_selected != wasSelected) {
+      ShowPrompt();
+    }
     read = m_selected && m_reader.Read(&reading);
   }
   if (!read) {
